Each of the two 8-bit float formats has its overflow limit written by hand in both its plain and its saturating encoder, once as a rounding midpoint and once as the largest finite value. Nothing ties those numbers to the format description used for rounding, so a mistake in one would go unnoticed. Please rework the four encoders so that each format states its largest finite code and its overflow and NaN results in one place, and the overflow decision follows from the rounding itself. Every input must keep the code it gets today, including NaN, infinities and signed zeros.

The four encoders all answer the same question, namely whether a magnitude still fits the format after rounding, but they answer it with separate numbers. `_zuna_float_to_e4m3fn` compares the bits against 464, while `_zuna_float_to_e4m3fn_sat` compares the value against 448. The E5M2 pair does the same with 61440 and 57344. The result codes 0xff, 0x7e, 0xfe, 0x7c, 0x7b and 0xfb are literals spread over those bodies, and `fmt_e4m3` and `fmt_e5m2` hold none of them.

The cause is the contract of `pack8`. Its comment says that callers have already sent every value that could overflow elsewhere, so it declares `overflow`, passes it to `float_pack` and then ignores it. Each caller therefore has to know in advance where rounding crosses the top of the format. That point is a midpoint whose tie depends on whether the last finite code is even or odd. 464 ties down to the even 0x7e, but 61440 ties up from the odd 0x7b, which is why one test is written with `<=` and the other with `>=`. The numbers are right, but they restate by hand what nearest-even rounding already determines.

I want to round first and look at the result afterwards. A `float8_format` keeps the existing `float_format` as its `pack` member and adds `max_code`, `overflow_code` and `nan_code`. A single `encode8` then does the whole conversion: it returns `nan_code` for NaN, splits the single into mantissa and exponent as `pack8` does, calls `float_pack`, and replaces the result if it is past `max_code`. The saturating variants differ only in which code they substitute, so a `saturate` parameter is enough for them.

I cannot rely on the `overflow` flag alone. `float_pack` sets it when the biased exponent exceeds `max_exponent`, and in E4M3 the NaN code 0x7f has the same exponent field, 15, as the largest finite code 0x7e. A value that rounds to 0x7f is therefore not flagged. Lowering `max_exponent` to 14 is no answer, because it would reject the valid values that use field 15. So the test is `overflow || code > f.max_code`. I keep the flag in the condition because the helper documents its returned bits as meaningless once the flag is set, and I should not depend on them being large.

Take 470.0 in E4M3. Today its bits are above those of 464, so the plain encoder returns 0xff, and the saturating one returns 0x7e because 470 is greater than 448. In the new code the last place at that exponent is worth 32, and 470 is 14.6875 of those units, which rounds to 15 and packs to 0x7f. The flag stays clear, but 0x7f is greater than 0x7e, so the plain encoder gives 0xff and the saturating one gives 0x7e. An input of 460 is 14.375 units and rounds to 14, which is 0x7e itself. Both variants return that directly, where the saturating encoder today gets there through its comparison with 448.

For E5M2, take -61440.0. Today `mag` equals the threshold, so the plain encoder returns the sign ORed with 0x7c, which is 0xfc, and the saturating one returns 0xfb. With rounding first, the magnitude is 7.5 units of 8192. The tie goes up to 8, the carry moves into the exponent and the packed code is 0x7c. That is past `max_code`, so the results are again 0xfc and 0xfb. The asymmetry between the two formats' ties now comes from the rounding, and the comments above the encoders only explain it.

Infinity needs some care, because it no longer gets caught before the packing. Its exponent field is 255 and its fraction is zero, so the ordinary split reads it as 2^128. That is far past both formats and `float_pack` reports it as overflow, so no separate branch is needed, but I leave a comment because it is not obvious. The plain encoders then give 0xff for E4M3 and a signed 0x7c for E5M2, and the saturating ones clamp. NaN must be tested before the split, since it would otherwise be packed like a large number and clamp to a finite code when saturating.

The sign deserves the same attention. `overflow_code` for E4M3 is 0xff, with bit 7 already set, so ORing in the sign changes nothing and positive overflow still gives 0xff as it does now. For E5M2 it is 0x7c, so the sign of the infinity survives. `nan_code` is returned without the sign, which matches the fixed 0xff and 0xfe of today. The zero check has to return `sign` instead of 0, because `encode8` now produces the complete byte and -0.0 must remain 0x80.

I leave decoding alone. `to_float` takes `mant_bits` and `bias` as plain integers, so changing the type of the two format constants does not reach its signature, and the fault I am addressing is in how the encoders decide overflow. The public signatures stay as they are, so the constant evaluator and the SPIR-V constant translation, which call both the plain and the saturating forms, need no change.

Tests should pin the boundaries from both sides in both signs: 448, 464 and the next single above 464 for E4M3, then 57344, the single just below 61440 and 61440 itself for E5M2, each through the plain and the saturating encoder. The infinities, NaNs of either sign, both zeros and a value small enough to round to zero complete the set. The existing checks on 464.1, 61440, a saturated infinity and a negative NaN already cover part of this and must keep their expected codes.

@@ -1,8 +1,8 @@
 /*
  * Converts single-precision floats to two 8-bit formats and back by working on their bits. The
- * encoders settle NaN and overflow first, then pass the remaining magnitude to pack8 and OR the
- * sign back in. The decoders pick off the special codes before to_float rebuilds the value
- * exactly.
+ * encoders share encode8, which settles NaN, lets float_pack round the magnitude and replaces any
+ * result past the largest finite code. The decoders pick off the special codes before to_float
+ * rebuilds the value exactly.
  */
 #include "util/float8.h"
 
@@ -10,12 +10,24 @@
 
 namespace {
 
-constexpr float_format fmt_e4m3 = {3, 7, 15, 7};
-constexpr float_format fmt_e5m2 = {2, 15, 30, 7};
+struct float8_format {
+  float_format pack;
+  uint8_t max_code;      // the largest finite magnitude
+  uint8_t overflow_code; // ORed with the sign for a magnitude that rounds past max_code
+  uint8_t nan_code;      // the complete byte for any NaN
+};
 
-// Nearest-even magnitude of a finite, non-zero single in the format; the
-// callers have already sent every value that could overflow elsewhere.
-uint8_t pack8(uint32_t u, const float_format &f) {
+// E4M3 has no infinity, so overflow of either sign gives its NaN 0xff.
+constexpr float8_format fmt_e4m3 = {{3, 7, 15, 7}, 0x7e, 0xff, 0xff};
+constexpr float8_format fmt_e5m2 = {{2, 15, 30, 7}, 0x7b, 0x7c, 0xfe};
+
+// Nearest-even code of x, sign included. A magnitude that rounds past max_code gives overflow_code,
+// or max_code when saturating; NaN gives nan_code either way.
+uint8_t encode8(float x, const float8_format &f, bool saturate) {
+  uint32_t u = f32_bits(x);
+  uint8_t sign = (uint8_t)((u >> 24) & 0x80);
+  if ((u & 0x7fffffff) > 0x7f800000) return f.nan_code;
+  // An infinity is split below as if it were 2^128, which overflows both formats.
   uint32_t field = (u >> 23) & 0xff;
   uint32_t mant = u & 0x7fffff;
   int e;
@@ -26,9 +38,12 @@
     e = -126 - 23;
   }
   // float_pack counts leading zeros, so it must not be given zero.
-  if (!mant) return 0;
+  if (!mant) return sign;
   bool overflow;
-  return (uint8_t)float_pack(mant, e, f, true, &overflow);
+  uint64_t code = float_pack(mant, e, f.pack, true, &overflow);
+  // E4M3's NaN 0x7f shares the largest finite exponent, so float_pack does not flag it.
+  if (overflow || code > f.max_code) return sign | (saturate ? f.max_code : f.overflow_code);
+  return sign | (uint8_t)code;
 }
 
 float to_float(uint8_t bits, int mant_bits, int bias) {
@@ -48,19 +63,13 @@
 } // namespace
 
 // 464 is halfway between 448 (0x7e) and 480, whose code would be the NaN 0x7f; the tie goes to the
-// even 0x7e, so 464 is still packed.
+// even 0x7e, so only magnitudes above 464 overflow.
 uint8_t _zuna_float_to_e4m3fn(float x) {
-  uint32_t u = f32_bits(x);
-  uint8_t sign = (uint8_t)((u >> 24) & 0x80);
-  // NaN, infinity and everything past the midpoint above 448.
-  if (!((u & 0x7fffffff) <= f32_bits(464.0f))) return 0xff;
-  return sign | pack8(u, fmt_e4m3);
+  return encode8(x, fmt_e4m3, false);
 }
 
 uint8_t _zuna_float_to_e4m3fn_sat(float x) {
-  if (x > 448.0f) return 0x7e;
-  if (x < -448.0f) return 0xfe;
-  return _zuna_float_to_e4m3fn(x);
+  return encode8(x, fmt_e4m3, true);
 }
 
 float _zuna_e4m3fn_to_float(uint8_t bits) {
@@ -68,21 +77,13 @@
   return to_float(bits, 3, 7);
 }
 
+// 61440 ties between 57344 (odd code 0x7b) and 65536, so it already rounds up to infinity.
 uint8_t _zuna_float_to_e5m2(float x) {
-  uint32_t u = f32_bits(x);
-  uint8_t sign = (uint8_t)((u >> 24) & 0x80);
-  uint32_t mag = u & 0x7fffffff;
-  if (mag > 0x7f800000) return 0xfe;
-  // 61440 ties between 57344 (odd code 0x7b) and 65536, so it already rounds up to infinity.
-  if (mag >= f32_bits(61440.0f)) return sign | 0x7c;
-  return sign | pack8(u, fmt_e5m2);
+  return encode8(x, fmt_e5m2, false);
 }
 
 uint8_t _zuna_float_to_e5m2_sat(float x) {
-  // NaN fails both comparisons and still becomes 0xfe; infinities clamp.
-  if (x > 57344.0f) return 0x7b;
-  if (x < -57344.0f) return 0xfb;
-  return _zuna_float_to_e5m2(x);
+  return encode8(x, fmt_e5m2, true);
 }
 
 float _zuna_e5m2_to_float(uint8_t bits) {
